The link peer tests that play another user are meant to be skipped without root, but today they carry on after the skip, so one fails and another can wait forever. A child that never started can also pass for one that succeeded. Without root these cases should be reported as skipped and nothing more; they may move to a test suite of their own. With root, please also cover the logger still admitting its own user after a refusal, asking whether another user's logger listens, another user's own logger and client, and private folders between two users.

The need starts with RequireRoot. It is a static member function of the fixture, and the tests that play another user call it as their first statement. GTEST_SKIP records the skip and then returns from the function it stands in. Here that function is RequireRoot, so control goes back to the test body, which continues as if it had root.

Take a run with an ordinary user id, say 1000. In TheLoggerClosesOnAnotherUsersProgramUnheard the test goes on to fork a child that is supposed to become Nobody. An unprivileged process cannot normally do that, so the child presumably ends with a nonzero status without running its work. ASSERT_EQ on ExitStatus(child) then fails, and the result is a failure instead of a skip.

TheProgramRefusesALoggerOfAnotherUser is worse under the same user id. The parent reads one byte from ready[0], and it still holds ready[1] open at that moment, because both ends are closed only at the end of the test. When the child dies without writing, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and blocks for good. The same happens with root if the child fails to open its listener.

I want the skip to sit where googletest honours it for the whole test. A GTEST_SKIP in SetUp does that: the framework does not run the body once SetUp has skipped. So I derive LinkOtherUserTest from LinkPeerTest, check geteuid() there, and call LinkPeerTest::SetUp() only when the user is root. With user id 1000 the body is not entered, no child is forked, and the result is a plain skip. With user id 0 the folder is opened to everyone as before.

The alternative is to write the geteuid() check with GTEST_SKIP at the top of each test body. That also works, but it repeats the condition in every case, and I am about to have four of them. Testing IsSkipped() after RequireRoot has the same drawback, and it is easy to forget. The cost of the fixture is that the two existing cases change suite, from LinkPeerTest to LinkOtherUserTest. Any build rule that filters on the old full names still has to be checked, though tests are probably discovered automatically.

The skip removes the usual cause of the hang but not the hang itself, so I also close ready[1] in the parent right after the fork. From then on the child holds the only write end. If it dies early, read returns 0, the ASSERT_EQ against 1 fails, and the test stops with a message. If fork itself returns -1, the same assertion stops the test before it reaches ::kill, which matters because a pid of -1 there would address far more than one process. The close of ready[1] at the end has to go, since the descriptor is already closed by then.

ExitStatus has a related weakness. It ignores what waitpid returns and starts with raw at 0. If the fork failed, child is -1, and waitpid(-1, ...) means any child. With none to wait for it returns -1 and leaves raw at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A child that never existed thus counts as a success. I make it return -1 unless child is positive and waitpid returns exactly that child. For a real child that exits with 0 or 1 the result stays 0 or 1. This matters more now, because two new cases get their verdict from the exit status. I also correct the comment above AsAnotherUser, which promises an exit status although the function returns the child's process id.

With the scaffolding sound, I can widen what it checks. In the logger case, the test ends once Accept has returned a closed socket for the other user's client. That alone would also hold for a listener that stopped serving anybody afterwards. I therefore let the user's own program connect next and expect both Connect and the following Accept to give open sockets. The order is deliberate: the refused client is consumed by the first Accept before the second client arrives, so the expectation does not depend on how Accept treats a queue of mixed clients.

In the refusal case, Connect must fail with "belongs to another user". The link also has ConnectAnyone, documented as Connect without the check of the listener's user, meant only for asking whether anything listens. I call it on the same socket first and expect it to be open. That pins the difference between the two functions, and it also shows that the socket was reachable, so the refusal that follows is about the user and not about a missing listener.

The next case runs entirely in the child. Another user opens a listener, connects to it and accepts the client, and each step has to work. It guards against a check that compares with a fixed user id or with root instead of the process's own. I give the steps the separate exit statuses 1, 2 and 3, so that a failing ExitStatus comparison says which one broke, and 0 means that all of them went through.

The last case concerns MakePrivateFolder, whose contract is to return false with a reason for a folder that does not belong to the calling user. TheFallbackFolderIsPrivateOrRefused needs no second user, so it belongs elsewhere. Here the test makes one folder as root and the child makes another as Nobody. Then each of them is refused the other's folder. Both folders come from MakePrivateFolder itself, so their mode is already right and only the owner can be the ground for refusal. I check that a reason is given but not its wording, since the contract promises only a reason.

I keep AsAnotherUser and ExitStatus as plain functions. A class that owns the child and kills it in its destructor is tempting, but only the refusal case has a child that waits in ::pause(), and that one is already killed and reaped at the end of its test. The other children end on their own, so such a class would be more machinery than these four cases need.

@@ -27,7 +27,7 @@
     return Clock::now() + std::chrono::seconds(2);
 }
 
-// Runs work in a child that has become another user; its exit status, or -1.
+// Runs work in a child that has become another user; the child's process id, or -1.
 template <typename Work> pid_t AsAnotherUser(Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -37,9 +37,12 @@
     return child;
 }
 
+// Waits for the child to end; its exit status, or -1 if it never started or was killed.
 int ExitStatus(pid_t child) {
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    if (child <= 0 || ::waitpid(child, &raw, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -52,12 +55,19 @@
     Endpoint At(const std::string& name) const {
         return {Endpoint::Kind::Unix, (folder / name).string(), 0};
     }
-    static void RequireRoot() {
+    TempFolder folder;
+};
+
+// The cases that play another user. GTEST_SKIP leaves only the function it stands in, but a
+// SetUp that skips keeps the test's body from running.
+class LinkOtherUserTest : public LinkPeerTest {
+protected:
+    void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "another user can only be played as root";
         }
+        LinkPeerTest::SetUp();
     }
-    TempFolder folder;
 };
 
 TEST_F(LinkPeerTest, TheUsersOwnProgramIsAdmitted) {
@@ -68,8 +78,7 @@
     EXPECT_TRUE(listener.Accept().IsOpen());
 }
 
-TEST_F(LinkPeerTest, TheLoggerClosesOnAnotherUsersProgramUnheard) {
-    RequireRoot();
+TEST_F(LinkOtherUserTest, TheLoggerClosesOnAnotherUsersProgramUnheard) {
     Listener listener;
     std::string error;
     ASSERT_TRUE(listener.Open(At("logger.sock"), error)) << error;
@@ -80,10 +89,14 @@
     });
     ASSERT_EQ(ExitStatus(child), 0) << "the other user could not even reach the socket";
     EXPECT_FALSE(listener.Accept().IsOpen());
+
+    // Having turned that client away, the logger still serves the user's own program.
+    const Socket own = Connect(At("logger.sock"), Soon(), error);
+    EXPECT_TRUE(own.IsOpen()) << error;
+    EXPECT_TRUE(listener.Accept().IsOpen());
 }
 
-TEST_F(LinkPeerTest, TheProgramRefusesALoggerOfAnotherUser) {
-    RequireRoot();
+TEST_F(LinkOtherUserTest, TheProgramRefusesALoggerOfAnotherUser) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = AsAnotherUser([this, &ready] {
@@ -98,15 +111,54 @@
         ::pause();
         return 0;
     });
+    // The child now holds the only write end, so the read also ends if the child dies early.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user could not listen";
     std::string error;
+    // Asking whether anything listens is allowed; talking to it is not.
+    EXPECT_TRUE(ConnectAnyone(At("theirs.sock"), Soon(), error).IsOpen()) << error;
     EXPECT_FALSE(Connect(At("theirs.sock"), Soon(), error).IsOpen());
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
     ::kill(child, SIGTERM);
     ExitStatus(child);
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(LinkOtherUserTest, AnotherUserIsAdmittedToALoggerOfTheirOwn) {
+    const pid_t child = AsAnotherUser([this] {
+        Listener listener;
+        std::string reason;
+        if (!listener.Open(At("own.sock"), reason)) {
+            return 1;
+        }
+        const Socket client = Connect(At("own.sock"), Soon(), reason);
+        if (!client.IsOpen()) {
+            return 2;
+        }
+        return listener.Accept().IsOpen() ? 0 : 3;
+    });
+    EXPECT_EQ(ExitStatus(child), 0);
+}
+
+TEST_F(LinkOtherUserTest, APrivateFolderIsRefusedToTheOtherUser) {
+    const std::string own = (folder / "own").string();
+    const std::string theirs = (folder / "theirs").string();
+    std::string error;
+    ASSERT_TRUE(MakePrivateFolder(own, error)) << error;
+    const pid_t child = AsAnotherUser([&own, &theirs] {
+        std::string reason;
+        if (!MakePrivateFolder(theirs, reason)) {
+            return 1;
+        }
+        if (MakePrivateFolder(own, reason)) {
+            return 2;
+        }
+        return reason.empty() ? 3 : 0;
+    });
+    ASSERT_EQ(ExitStatus(child), 0);
+    EXPECT_FALSE(MakePrivateFolder(theirs, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LinkPeerTest, TheFallbackFolderIsPrivateOrRefused) {
